The computer pilot's tests leave several of its rules loosely pinned. Nothing checks when a retreat ends, or that the lock-on button is pressed for one draw in 300. The HP bands are tried only with a maximum of 100 HP, so percentages and raw HP cannot be told apart. The steering cases have no far target on the right, none already abeam and no height of exactly 20. In the steering cases the target can also stand somewhere other than where the ship aims. Mending is checked on two frame numbers only. Please cover these cases, so that a change to the pilot's rules shows up as a failing test.

The pilot is mostly a set of chances and thresholds, and its tests fix those by choosing a seed whose draw is divisible by a given number. That method works well, so I keep it. What is weak is the choice of inputs: in several places a wrong rule and the right rule give the same answer. Other rules are mentioned in comments but never checked. I want to close those holes without loosening any check that exists.

The clearest ambiguity is in the HP bands. The fixture sets both hpMax and hp to 100, and the band cases then change only hp. With a maximum of 100, 40 HP and 40 percent are the same number. A pilot that compared raw hp with 40 would pass the present table, although it would be wrong for a ship with any other maximum.

I therefore give each case a maximum that defaults to 100, and repeat the band edges with a maximum of 400. For example, 160 HP of 400 is 40 percent, so a draw on exactly 500 must start a retreat. A pilot reading raw HP would see 160, which is above every band edge, and would not start one. With the present inputs the same mistaken pilot is given 40 of 100 and passes.

I choose 400 deliberately. It is 100 times a power of two, so scaling hp and the maximum together introduces no new rounding, whether the pilot divides, multiplies by a fraction or works in integers. The values just past an edge are scaled too: 41, 61 and 81 become 164, 244 and 324. A value such as 161 of 400 would be 40.25 percent, and its result would depend on how the pilot rounds, which no present check settles.

The expected draw count has to follow the same idea. At present it takes c.hp > 80 to mean that no band draw happens. For 164 HP of 400 with a draw on 500, that expression would expect one draw, while the ship is at 41 percent and takes two. Comparing c.hp * 100 with c.hpMax * 80 gives the same answers as before for a maximum of 100 and the right ones for 400.

The flagship table has the same blind spot, because half its HP is always 50. I repeat its four cases at a maximum of 400, so 200 HP retreats on a draw of exactly 1000 and 204 HP does not. The direction checks below it apply unchanged: a retreating flagship gives order 2 and one that holds its place gives 5.

The end of a retreat is the largest rule with no check. The band test only counts a draw that may end it. I add cases that begin with retreating set to 1. Second draws on exactly 500 and 1000 must leave the ship retreating, and a second draw on exactly 2000 must end the retreat. The divisor of 2000 probably matches the pilot, since the existing repair-order test avoids draws divisible by 2000 for this very reason.

The ending case uses 90 HP of 100 on purpose. Above 80 percent there is no band draw, so the second draw can only be the one that ends the retreat. At a lower HP the case would also lean on the pilot skipping the band draw while it retreats. After the retreat has ended I call ThinkAI once more and expect a single draw, direction 5 and the accelerate flag. That is the order for a target straight ahead at 150 when the ship is slow. I do not check the order given in the very call that ends the retreat, because nothing I know of settles it.

The lock-on press is described as a chance of 1 in 300, but no check covers it. One option is to assert that a draw divisible by 300 presses the button. Instead I go through the 300 remainders, choose a seed for each, clear the flag before each call and count the presses. Exactly one must press it. This states the chance itself without fixing which remainder is the lucky one. The target stands at 150 and the ship has full HP, so each call must also take exactly one draw.

The steering test has an awkward set-up. It calls TargetAt with the length of the offset, which places the marker straight ahead, and then overwrites the aim, the target vector and the side direction by hand. For the offset (-150, 0, 10) the marker therefore stands about 150.3 ahead, while the aim points left. A pilot that read the marker's position would be tested against a contradictory world.

I let TargetAt accept an offset and set the marker, the aim, the target vector and the side direction together. The form that takes a distance passes an offset straight ahead. For a distance of 150 the aim is still (0, 0, 1) and the target vector is still (0, 0, 150). The side direction becomes (1, 0, 0), which is also the class default, so the tests that use only a distance should see the same ship as before.

The steering table gains a mirror image of the far target on the left, which must turn the ship right. It also gains a near target at (-60, 0, 0). There the side direction is (0, 0, 1), already along the bow, so the expected order is 5. This separates a ship that seeks its broadside from one that always turns right near a target. A height of exactly 20 must not climb, as the test's name says, and height 19 must climb for far targets as well, including one that would otherwise cause a turn. I leave out a near target on the right, since its side direction points astern and the choice of turn is not settled.

Mending is checked on frame 3 and frame 4, which would also pass if the ship mended on frame 3 alone or on every odd frame. Going through frames 3 to 9 with a running count requires mending on 3, 6 and 9 and none in between. With 40 HP at the start the ship ends at 43 HP with 15 weapon gauge. The test then sets hp back to 40, so the following check on the repair order keeps its meaning.

I considered checking the exact distance at which near becomes far, and how a flagship behaves with a target off its bow. Neither is fixed by the present tests, so any value I wrote would be a guess. The new expectations stay with rules that the existing names, comments and checks already state, and the pilot itself needs no change.

@@ -1,5 +1,5 @@
-// The ship's computer pilot: the retreat's chance in each HP band and for a flagship, the repair order it gives,
-// the broadside turn, the climb, and the weapons chosen by distance and gauge.
+// The ship's computer pilot: the lock-on press, the retreat's chance in each HP band and for a flagship, its end,
+// the repair order it gives, the broadside turn, the climb, and the weapons chosen by distance and gauge.
 #include "ship_world.h"
 
 #include "support/random_draws.h"
@@ -16,11 +16,14 @@
         ship->hp = 100;
     }
     // A target at this distance straight ahead, locked, with the aim on it.
-    void TargetAt(float distance) {
-        target = std::make_unique<Marker>(ship->BodyPosition() + Vec3{0, 0, distance});
+    void TargetAt(float distance) { TargetAt(Vec3{0, 0, distance}); }
+    // The same at any offset from the ship; the side direction lies to the right of the aim.
+    void TargetAt(const Vec3& offset) {
+        target = std::make_unique<Marker>(ship->BodyPosition() + offset);
         ship->lockTarget = target.get();
-        ship->aimDirection = {0, 0, 1};
-        ship->targetVector = {0, 0, distance};
+        ship->aimDirection = offset / plat::math::Length(offset);
+        ship->targetVector = offset;
+        ship->sideDirection = plat::math::Normalize(Vec3{ship->aimDirection.z, 0, -ship->aimDirection.x});
     }
 
     Battleship* ship = nullptr;
@@ -36,17 +39,23 @@
     struct Case {
         int32_t hp;
         bool on500, on1000, on2000; // starts retreating with a draw on exactly 500, 1000, 2000
+        int32_t hpMax = 100;
     };
     const Case cases[] = {{30, true, true, true},   {40, true, true, true},   {41, false, true, true},
                           {50, false, true, true},  {60, false, true, true},  {61, false, false, true},
                           {70, false, false, true}, {80, false, false, true}, {81, false, false, false},
-                          {90, false, false, false}};
+                          {90, false, false, false},
+                          // The bands are shares of the ship's own maximum, not fixed HP.
+                          {160, true, true, true, 400},   {164, false, true, true, 400},
+                          {240, false, true, true, 400},  {244, false, false, true, 400},
+                          {320, false, false, true, 400}, {324, false, false, false, 400}};
     TargetAt(150); // beyond the weapons' reach: only the lock-on draw comes first
     for (const Case& c : cases) {
         const uint32_t divisors[3] = {500, 1000, 2000};
         const bool expected[3] = {c.on500, c.on1000, c.on2000};
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "HP " << c.hp << ", draw on " << divisors[k]);
+            SCOPED_TRACE(testing::Message() << "HP " << c.hp << " of " << c.hpMax << ", draw on " << divisors[k]);
+            ship->hpMax = c.hpMax;
             ship->hp = c.hp;
             ship->retreating = 0;
             RandomSeed(RetreatSeed(divisors[k]));
@@ -54,7 +63,7 @@
             ship->ThinkAI();
             EXPECT_EQ(ship->retreating, expected[k] ? 1 : 0);
             // The lock-on's, the band's (none above 80 percent), and once retreating the one that may end it.
-            EXPECT_EQ(draws.Draws(), expected[k] ? 3u : c.hp > 80 ? 1u : 2u);
+            EXPECT_EQ(draws.Draws(), expected[k] ? 3u : c.hp * 100 > c.hpMax * 80 ? 1u : 2u);
         }
     }
 }
@@ -66,9 +75,12 @@
         int32_t hp;
         uint32_t divisor;
         bool retreats;
-    } cases[] = {{50, 1000, true}, {50, 500, false}, {51, 1000, false}, {20, 2000, true}};
+        int32_t hpMax = 100;
+    } cases[] = {{50, 1000, true},       {50, 500, false},       {51, 1000, false},       {20, 2000, true},
+                 {200, 1000, true, 400}, {200, 500, false, 400}, {204, 1000, false, 400}, {80, 2000, true, 400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "HP " << c.hp << ", draw on " << c.divisor);
+        SCOPED_TRACE(testing::Message() << "HP " << c.hp << " of " << c.hpMax << ", draw on " << c.divisor);
+        ship->hpMax = c.hpMax;
         ship->hp = c.hp;
         ship->retreating = 0;
         RandomSeed(RetreatSeed(c.divisor));
@@ -110,9 +122,17 @@
         EXPECT_EQ(ship->weaponGauge, c.mends ? 5 : 0);
     }
     ship->speed = 0;
-    ship->frameCounter = 4;
-    ship->Collide();
-    EXPECT_EQ(ship->hp, 40) << "only on every third frame";
+    ship->weaponGauge = 0;
+    int32_t mended = 0;
+    for (int32_t frame = 3; frame <= 9; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        mended += frame % 3 == 0 ? 1 : 0;
+        ship->frameCounter = frame;
+        ship->Collide();
+        EXPECT_EQ(ship->hp, 40 + mended) << "only on every third frame";
+        EXPECT_EQ(ship->weaponGauge, 5 * mended);
+    }
+    ship->hp = 40;
     ship->frameCounter = 3;
     ship->input.direction = 5;
     ship->Collide();
@@ -123,6 +143,48 @@
     EXPECT_EQ(ship->hp, ship->hpMax) << "never above the maximum";
 }
 
+TEST_F(ShipPilot, ARetreatEndsOneTimeInTwoThousandAndTheAttackerTakesUpItsTargetAgain) {
+    struct Case {
+        int32_t hp;
+        uint32_t divisor;
+        bool ends;
+    };
+    // Above 80 percent there is no band draw, so there the second draw can only be the one that ends the retreat.
+    const Case cases[] = {{40, 500, false}, {40, 1000, false}, {90, 2000, true}};
+    TargetAt(150);
+    ship->speed = 0.05f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HP " << c.hp << ", draw on " << c.divisor);
+        ship->hp = c.hp;
+        ship->retreating = 1;
+        RandomSeed(RetreatSeed(c.divisor));
+        ship->ThinkAI();
+        EXPECT_EQ(ship->retreating, c.ends ? 0 : 1);
+    }
+    // The last case ended the retreat: from the next call on the ship makes for its target.
+    testsupport::RandomDrawCounter draws;
+    ship->ThinkAI();
+    EXPECT_EQ(draws.Draws(), 1u) << "the lock-on's alone";
+    EXPECT_EQ(ship->retreating, 0);
+    EXPECT_EQ(ship->input.direction, 5);
+    EXPECT_EQ(ship->input.buttons[kShipAccelerate], 1);
+}
+
+TEST_F(ShipPilot, OneDrawIn300PressesTheLockOnButton) {
+    TargetAt(150);
+    int presses = 0;
+    for (uint32_t remainder = 0; remainder < 300; ++remainder) {
+        SCOPED_TRACE(testing::Message() << "draw with remainder " << remainder);
+        ship->input.buttons[kShipLockOn] = 0;
+        RandomSeed(SeedForDraw(1, [remainder](uint32_t d) { return d % 300 == remainder; }));
+        testsupport::RandomDrawCounter draws;
+        ship->ThinkAI();
+        EXPECT_EQ(draws.Draws(), 1u);
+        presses += ship->input.buttons[kShipLockOn] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ShipPilot, AnAttackerTurnsBroadsideToANearTargetAndBowOnToAFarOneAndClimbsBelowHeight20) {
     struct Case {
         Vec3 at;
@@ -130,16 +192,15 @@
         uint8_t direction;
     };
     // The side direction of an aim straight ahead lies to the right: near, the ship turns right to show the
-    // target its side; far, a target to the left turns it left.
-    const Case cases[] = {{{0, 0, 60}, 30, 6}, {{-150, 0, 10}, 30, 4}, {{0, 0, 150}, 30, 5}, {{0, 0, 60}, 19, 8}};
+    // target its side, and keeps its course once the target is abeam on the left; far, a target to the left turns
+    // it left and one to the right turns it right. The climb goes before any turn.
+    const Case cases[] = {{{0, 0, 60}, 30, 6},    {{-60, 0, 0}, 30, 5},  {{-150, 0, 10}, 30, 4},
+                          {{150, 0, 10}, 30, 6},  {{0, 0, 150}, 30, 5},  {{0, 0, 150}, 20, 5},
+                          {{0, 0, 60}, 19, 8},    {{0, 0, 150}, 19, 8},  {{-150, 0, 10}, 19, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " at height " << c.height);
         ship->model.world.m[3][1] = c.height;
-        const float d = plat::math::Length(c.at);
-        TargetAt(d);
-        ship->aimDirection = c.at / d;
-        ship->targetVector = c.at;
-        ship->sideDirection = plat::math::Normalize(Vec3{ship->aimDirection.z, 0, -ship->aimDirection.x});
+        TargetAt(c.at);
         ship->weaponGauge = 0;
         ship->retreating = 0;
         ship->speed = 0.05f;
